The codec checks decode single pairs and words only at offset 0 of a receive buffer that is otherwise zero. In the program, the buffer keeps what earlier replies left beyond the current one, so a decoder that ignored its offset or read into those leftovers could go unnoticed. Cover decoding further into the buffer and up to its last character, archives with other characters around them, and a short reply received over a longer one. The out-of-range checks should also fail because of the offset, not because the characters there happen to be undecodable. Keep the present expectations.

The helper `fresh` makes a new `ReceiveBuffer` and copies the text to its start. Its own comment says that every decoder in these tests reads from offset 0. `decodeByte` calls `DecodeByte(*buffer, 0)` and `decodeWord` calls `DecodeWord(..., 0)`, so the `position` argument of both functions takes no other value in their successful cases. If `DecodeByte` ignored `position` and always read the first two characters, each row of `decodeByte` would still get the result it expects.

The second gap is in what surrounds the text. A new `ReceiveBuffer` is value-initialised, so whatever follows the copied characters is zero. In the program the buffer holds the characters received since the last reset, and beyond the current count it keeps what earlier replies left there. `DecodeArchive` takes the buffer and the image but no count, so the markers alone decide where the body ends. That rule deserves a check in which real leftovers follow the closing marker.

The third weakness is in `decodeOutsideBuffer`. It starts from `fresh("00")`, so the end of the buffer holds zero bytes. Its comment explains that at `kReceiveBufferSize - 1` only one character is left for a pair, and that a word at `kReceiveBufferSize - 3` lacks its fourth character. But a zero byte lies 48 below `'0'`, so it does not decode in the first place. The word case shows this best, because its low pair is two zero bytes that lie wholly inside the buffer, and that pair throws `DecodeError` by itself.

The word at `kReceiveBufferSize - 3` makes a good example with values. Under the present setup the low pair gives -48 + -48*16 = -816, which is no byte, so `DecodeError` arrives before the missing fourth character matters. If the whole buffer is filled with `'0'`, the low pair decodes to 0, and the only thing left to object to is the high pair, which would start at `kReceiveBufferSize - 1` and run past the end. The expected exception stays the same, but now the offset is its cause.

I therefore fill the buffer in that test instead of putting two digits at its start. I leave the offsets and the comment that explains them as they are. The opposite side of each limit also needs a check, since a bound that is too strict by one would pass a test that only expects throws. A pair at `kReceiveBufferSize - 2` and a word at `kReceiveBufferSize - 4` are the last ones that fit, and both should decode normally.

For offsets, I give `fresh` an optional second argument that defaults to 0, so the calls that pass only a text keep their meaning. The copying itself moves into a small helper, `place`, which writes into an existing buffer and leaves all other characters alone. I need that separately because a short reply over a long one cannot be built with `fresh`, which always starts from a new buffer. The comment in `fresh` about offset 0 becomes false, so it gives way to one about the zero bytes around the text.

In `decodeByte` I run each row at offset 0, at offset 7 and at `kReceiveBufferSize - 2`. I could add an offset column to the data instead, but that would repeat each pair three times, while the value of a pair does not depend on where it stands. A loop in the test body says exactly that. Offset 7 is odd on purpose: the body of an archive starts right after an `'S'`, so pairs need not begin at even positions.

Take the row `"21"`, whose value is 18. At present it is read at offset 0 and nowhere else. In the loop it also stands at characters 7 and 8 of a buffer that is zero elsewhere. A decoder that ignored `position` would then read two zero bytes and throw, and the row would fail. The rows that expect an error cannot make this distinction, because zero bytes are undecodable too, so the rows with a value carry this part of the check.

`decodeWord` becomes data-driven in the same shape, with -1 marking a decoding error. Its present inputs stay: `"1000"` gives 1, `"0010"` gives 256, `"????"` gives 65535 and `"00/0"` throws. I add `"/000"`, so that a bad pair is tried in the low byte as well as in the high one. The offsets are 0, 7 and `kReceiveBufferSize - 4`.

I also add `"2143"` as a word. Its pairs are 2 + 1*16 = 0x12 and 4 + 3*16 = 0x34, and with the low byte first the word is 0x3412. The present valid words each have at most one kind of nonzero digit, so they say less about order in combination. Here all four digits differ, so swapping the two digits within a pair, or the two bytes within the word, gives a different number.

`findMarker` already expects 2 for `'S'`, 5 for `'P'` and `kReceiveBufferSize` for a letter that is absent. What it lacks are the two ends of the search range. A marker at index 0 and one at `kReceiveBufferSize - 1` pin them. The last index matters most, because a search that stopped one character early would return `kReceiveBufferSize`, which is precisely the answer for an absent marker, and a complete reply would look unfinished.

For whole archives I want three arrangements in one test. In `"345S1000PS2000P"` the digits in front and the second archive behind must not reach the image: the length is 2, the first two bytes are 1 and 0, and the third stays 0. `"S2143P"` placed so that its `'P'` is the last character of the buffer must give 0x12 and 0x34. `"PS10P"` must throw, because the body ends at the first `'P'` in the buffer, and that one stands before the `'S'`.

The leftover case gets a test of its own. `"S10203040P"` decodes to four bytes, 1 to 4. Putting `"S50P"` over its start makes the buffer read `"S50P03040P"`, with the old tail and the old `'P'` still there. `FindMarker` must give 3 for `'P'`, and `DecodeArchive` must return 1 and store 5 at index 0. Index 1 of the image must still hold 2 from the first reply, which shows that nothing of the tail was decoded again. I deliberately do not pin a reply whose own `'P'` is still missing while an older one remains: whether that situation can arise is probably decided by the code that receives the characters, not by the codec.

The comment at the top says that each test copies a reply into a new heap buffer, which no longer describes a test that puts a second reply over the first, so I reword it. The new expectations follow from the declared behaviour of the codec: two characters per byte with the low digit first, the low byte first in a word, the smallest index for a marker, and a body between the first `'S'` and the first `'P'`. If one of them failed, I would look for a fault in the codec before changing the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codec used for instrument replies: each byte travels as two characters, and an
  * archive is a run of such pairs between an 'S' and a 'P' marker in a receive buffer. Each test
- * copies a reply into a new heap buffer. It then calls DecodeByte, DecodeWord, FindMarker or
- * DecodeArchive on that buffer and either compares the result or expects a DecodeError.
+ * copies a reply into a heap buffer, at the start or further in, and some put a second reply over
+ * the first. It then calls DecodeByte, DecodeWord, FindMarker or DecodeArchive on that buffer and
+ * either compares the result or expects a DecodeError.
  * EncodeBytes is checked as the inverse of decoding. WriteDumpFile is checked as writing a span of
  * the image byte for byte.
  */
@@ -21,12 +22,18 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<ReceiveBuffer> fresh(QByteArrayView text)
-    {
-        // The text goes to the start of the buffer, where every decoder in these tests reads from
-        // offset 0.
+    // Puts the text into the buffer from the offset on. All other characters stay, just as a new
+    // reply leaves what earlier ones put beyond its end.
+    void place(ReceiveBuffer& buffer, QByteArrayView text, qint64 offset)
+    {
+        std::copy(text.begin(), text.end(), buffer.bytes.begin() + offset);
+    }
+
+    std::unique_ptr<ReceiveBuffer> fresh(QByteArrayView text, qint64 offset = 0)
+    {
+        // Around the text the new buffer holds zero bytes, which are neither digits nor markers.
         auto buffer = std::make_unique<ReceiveBuffer>();
-        std::copy(text.begin(), text.end(), buffer->bytes.begin());
+        place(*buffer, text, offset);
         return buffer;
     }
 
@@ -54,17 +61,23 @@
     {
         QFETCH(QByteArray, pair);
         QFETCH(int, value);
-        auto buffer = fresh(pair);
-        // A negative expected value marks the rows that must throw instead of returning.
-        if (value < 0)
-            QVERIFY_THROWS_EXCEPTION(DecodeError, DecodeByte(*buffer, 0));
-        else
-            QCOMPARE(DecodeByte(*buffer, 0), value);
+        // A pair means the same at the start, at an odd offset and in the last two characters of
+        // the buffer. A negative expected value marks the rows that must throw instead of
+        // returning.
+        for (qint64 offset : {qint64(0), qint64(7), kReceiveBufferSize - 2}) {
+            auto buffer = fresh(pair, offset);
+            if (value < 0)
+                QVERIFY_THROWS_EXCEPTION(DecodeError, DecodeByte(*buffer, offset));
+            else
+                QCOMPARE(DecodeByte(*buffer, offset), value);
+        }
     }
 
     void decodeOutsideBuffer()
     {
-        auto buffer = fresh("00");
+        // Every character in the buffer is a valid digit, so only the offset can cause a throw.
+        auto buffer = std::make_unique<ReceiveBuffer>();
+        buffer->bytes.fill('0');
         // At kReceiveBufferSize - 1 only one character is left for a two-character pair. Offset -1
         // lies before the buffer. A word at kReceiveBufferSize - 3 needs four characters but has
         // three.
@@ -73,14 +86,32 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, DecodeWord(*buffer, kReceiveBufferSize - 3));
     }
 
+    void decodeWord_data()
+    {
+        QTest::addColumn<QByteArray>("characters");
+        QTest::addColumn<int>("value"); // -1: decoding error
+        // A word is two pairs, low byte first: "1000" gives bytes 1 and 0, so 1, and "0010" gives
+        // 0 and 1, so 256. "2143" gives 0x12 and 0x34, so 0x3412, and its four different digits
+        // show any swap.
+        QTest::newRow("1000") << QByteArray("1000") << 1;
+        QTest::newRow("0010") << QByteArray("0010") << 256;
+        QTest::newRow("2143") << QByteArray("2143") << 0x3412;
+        QTest::newRow("????") << QByteArray("????") << 65535;
+        QTest::newRow("bad low byte") << QByteArray("/000") << -1;
+        QTest::newRow("bad high byte") << QByteArray("00/0") << -1;
+    }
     void decodeWord()
     {
-        // A word is two pairs, low byte first: "1000" gives bytes 1 and 0, so 1, and "0010" gives
-        // 0 and 1, so 256.
-        QCOMPARE(DecodeWord(*fresh("1000"), 0), 1);
-        QCOMPARE(DecodeWord(*fresh("0010"), 0), 256);
-        QCOMPARE(DecodeWord(*fresh("????"), 0), 65535);
-        QVERIFY_THROWS_EXCEPTION(DecodeError, DecodeWord(*fresh("00/0"), 0));
+        QFETCH(QByteArray, characters);
+        QFETCH(int, value);
+        // The last offset leaves exactly the four characters that a word needs.
+        for (qint64 offset : {qint64(0), qint64(7), kReceiveBufferSize - 4}) {
+            auto buffer = fresh(characters, offset);
+            if (value < 0)
+                QVERIFY_THROWS_EXCEPTION(DecodeError, DecodeWord(*buffer, offset));
+            else
+                QCOMPARE(DecodeWord(*buffer, offset), value);
+        }
     }
 
     void findMarker()
@@ -91,6 +122,9 @@
         QCOMPARE(FindMarker(*buffer, 'S'), 2);
         QCOMPARE(FindMarker(*buffer, 'P'), 5);
         QCOMPARE(FindMarker(*buffer, 'Z'), kReceiveBufferSize);
+        // The search includes the first and the last character of the buffer.
+        QCOMPARE(FindMarker(*fresh("S"), 'S'), 0);
+        QCOMPARE(FindMarker(*fresh("P", kReceiveBufferSize - 1), 'P'), kReceiveBufferSize - 1);
     }
 
     void decodeArchive()
@@ -103,6 +137,39 @@
         QCOMPARE(image->bytes[0], 1);
         QCOMPARE(image->bytes[1], 0);
         QCOMPARE(image->bytes[2], 0xAA); // the rest stays as it was
+    }
+
+    void archiveAmongOtherCharacters()
+    {
+        auto image = std::make_unique<DeviceImage>();
+        // Only the first archive counts: neither the digits before its 'S' nor the second archive
+        // after its 'P' reaches the image.
+        QCOMPARE(DecodeArchive(*fresh("345S1000PS2000P"), *image), 2);
+        QCOMPARE(image->bytes[0], 1);
+        QCOMPARE(image->bytes[1], 0);
+        QCOMPARE(image->bytes[2], 0);
+
+        // The closing 'P' may be the last character of the buffer.
+        QCOMPARE(DecodeArchive(*fresh("S2143P", kReceiveBufferSize - 6), *image), 2);
+        QCOMPARE(image->bytes[0], 0x12);
+        QCOMPARE(image->bytes[1], 0x34);
+
+        // The first 'P' stands before the 'S' here, and the later one does not replace it.
+        QVERIFY_THROWS_EXCEPTION(DecodeError, DecodeArchive(*fresh("PS10P"), *image));
+    }
+
+    void shorterReplyOverLongerOne()
+    {
+        auto buffer = fresh("S10203040P");
+        auto image = std::make_unique<DeviceImage>();
+        QCOMPARE(DecodeArchive(*buffer, *image), 4);
+        // The buffer then reads "S50P03040P". The body ends at the new 'P', so the old tail is not
+        // decoded again and index 1 of the image keeps the 2 from the first reply.
+        place(*buffer, "S50P", 0);
+        QCOMPARE(FindMarker(*buffer, 'P'), 3);
+        QCOMPARE(DecodeArchive(*buffer, *image), 1);
+        QCOMPARE(image->bytes[0], 5);
+        QCOMPARE(image->bytes[1], 2);
     }
 
     void malformedArchives_data()
